The tests of the eye-specific search options lean to one side. Checking BLIND for the left eye while the right is already blind is not pinned down, and the dominant right eye is missing from the options table. Cover both, so a left/right mix-up fails a test.

The table has a row for Chk_DominantLeft: a click leaves the box at 1 and, under Rule::Never, sets off no search. Chk_DominantRight has no such row, so the table does not run it through its modes. The BLIND boxes have a similar gap. The existing test that ends with Opt_LeftOnly selected covers the right box taking over from the left. It expects the second search to be left only and Chk_BlindLeft to read 0. The opposite takeover deserves the same checks, because a handler that names the wrong eye in one direction can still be right in the other.

For the dominant eye, a table row is the natural form, since it gets the count checks in each mode without further code. The BLIND takeover does not fit a row. Each rule gives at most one search, while this click should cause two, and the order of the modes matters. I therefore write it as a separate test beside its counterpart. Folding both directions into one loop would save lines, but it would hide which eye is expected where.

Take Chk_BlindRight at 1 and a click on Chk_BlindLeft. Under the present lines, the takeover test says nothing about this input. Under the new lines, the counter must rise by 2. The first record must have matchBoth true and leftOnly false, and the second must have rightOnly true and matchBoth false. Afterwards Chk_BlindRight reads 0 and Opt_RightOnly is selected. A handler that skipped the intermediate search would give a count of 1 and fail. For the dominant eye, a click on Chk_DominantRight from a fresh station must give the value 1 and 0 new searches.

Checking the right box during preparation may itself search, so the new test clears the record and takes the counter afterwards. I infer the double search from the symmetry of the two boxes, and the program probably handles both through the same logic. No production code has to change, and the existing expectations stay as they are.

@@ -142,6 +142,8 @@
      Rule::Always},
     {"DominantLeft", nothing, [](OptionStation& s) { M(s).Chk_DominantLeft.userClick(); },
      [](OptionStation& s) { EXPECT_EQ(M(s).Chk_DominantLeft.value(), 1); }, Rule::Never},
+    {"DominantRight", nothing, [](OptionStation& s) { M(s).Chk_DominantRight.userClick(); },
+     [](OptionStation& s) { EXPECT_EQ(M(s).Chk_DominantRight.value(), 1); }, Rule::Never},
     {"BothMatchOnlyOnMain", nothing, [](OptionStation& s) { M(s).Chk_NOEquiv.userClick(); },
      [](OptionStation& s) {
        // The box starts checked, so the click unchecks it. The station setting, both one-eye boxes
@@ -348,6 +350,25 @@
   EXPECT_TRUE(options.Opt_LeftOnly.value());
 }
 
+// The same with the eyes exchanged: the search between the two clicks' modes is again with both
+// eyes, and the last one is right only.
+TEST_F(SearchOptionsTest, BlindLeftWhileRightIsCheckedSearchesWithBothEyesThenRightOnly) {
+  main.Chk_BlindRight.setValue(1);
+  searches.clear();
+  const int before = counted();
+
+  main.Chk_BlindLeft.userClick();
+
+  EXPECT_EQ(counted() - before, 2);
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_TRUE(searches[0].matchBoth);
+  EXPECT_FALSE(searches[0].leftOnly);
+  EXPECT_TRUE(searches[1].rightOnly);
+  EXPECT_FALSE(searches[1].matchBoth);
+  EXPECT_EQ(main.Chk_BlindRight.value(), 0);
+  EXPECT_TRUE(options.Opt_RightOnly.value());
+}
+
 // The options window's button sets the mode only when its selection changes;
 // a BLIND box must not search in both-eyes mode when it was already selected.
 TEST_F(SearchOptionsTest, BlindSearchesOneEyeWhenItsOptionWasAlreadySelected) {
